When `computePairDepth` refuses a stereo partner late, after the depth range is known, the frame's record has already been partly overwritten. Its depth range, camera matrix, pose, rectified image and consistency map can come from the refused pair, while `depth` is still the map of an earlier accepted pair, or empty. Such a record gives wrong points without any warning.

A pair that is refused, or that ends in an error, should leave these results as they were and leave no scratch mask behind. An accepted pair should store them together. Accepted results, reasons and log lines stay the same.

The second half of `computePairDepth` writes into the record `a` as it goes. `a.minDepth` and `a.maxDepth` are set as soon as the range has been widened by `kDepthMargin`. `a.K`, `a.rectified`, `a.pose` and `a.consistency` are set after matching. `a.depth` is set only at the very end, once enough pixels have been accepted.

Several refusals lie between the first of these writes and the last. The overlap check and the disparity range check both come after the depth range is stored, and the accepted fraction check comes after the camera, pose and image are stored. Each of them returns false with the record already changed, so the cause is simply the order of the writes: they happen before the decision they depend on.

This matters because the fields are only meaningful as a set. A value in `depth` is a distance along the rectified axis, and turning it into a point needs the `K` and `pose` of the same rectification. Each partner gives its own rotation and projection, so an old depth map read with a new `K` and `pose` puts its points in the wrong place, and nothing in the record reveals it.

A concrete case is a record that already holds a depth map from a first partner and is then tried with a second one, at a processing size of 960 by 640. That is 614400 pixels, so the threshold is 122880. If 61440 pixels get a depth, the call fails with "accepted fraction 0.1 of its pixels, below 0.2". Under the present code the record now has the second partner's `K`, `pose`, `rectified` and range next to the first partner's `depth`. With the new code the same call returns the same text, and the record still holds the first partner's complete set.

The overlap refusal shows a smaller form of the same fault. With a baseline of 100 m, a focal length of 900 pixels and a `dmin` of 80 m, the largest disparity is 1125 pixels, which exceeds an extent of 960, so the overlap is negative. Today that refusal still leaves the 80 m minimum and the matching maximum in the record. Afterwards `minDepth` and `maxDepth` keep whatever they held before the call.

The stage tries a record against one partner after another, and a later success overwrites every one of these fields, so the ordinary run probably hides the fault. I still want the function to be sound by itself: it is public, it can be called repeatedly on one record, and its contract speaks of storing results when a pair succeeds.

My solution is to gather everything a pair produces in a local `PairResult` and to hand it to the record in one step, `storeResult`, after the acceptance check. Everything that can refuse or throw then comes before the first write. `storeResult` itself only copies numbers and moves matrices, so no computation or allocation of a new image falls between two fields.

The code suggests two alternatives. One is to reset the fields in the `fail` lambda, but that would erase the earlier pair's valid results, and it would miss errors that are thrown. The other is to save the old fields at the start and restore them on failure, which needs the same list of fields twice and again needs care with exceptions. Writing late is shorter than either and harder to break when a new refusal is added.

`validMask` needs separate treatment, because it is declared as scratch space of this computation and lives in the record. I keep using it there, so its description stays true. Today it is released by hand before two refusals and once after the depth loop, and an error thrown by OpenCV or the engine in between bypasses those calls. A small `MaskRelease` object, created together with the result, releases it on every later way out, so the manual calls can go.

The conversion from disparity to depth moves into `disparityToDepth`, with the rules unchanged. With a baseline of 20 m and a focal length of 900 pixels the product is 18000. A disparity of 180 gives 100 m and is accepted when the deepest allowed depth is 102 m; a disparity of 170 gives about 105.9 m and is dropped. A disparity of zero gives infinity and a negative one a negative depth, and both still fail the comparison, as does NaN. Masked pixels stay 0.

The acceptance rule moves into `acceptanceRefusal`, and the threshold becomes the constant `kMinAccepted`, used for both the comparison and the message so that the two cannot drift apart. The comparison still accepts equality: 122880 pixels of 614400 pass and 122879 do not. Streaming the constant prints 0.2, so the reason reads exactly as it does now.

`setRectifiedCamera` fills the matrix and the pose from the rotation and projection of the frame's own side. The arithmetic is the same as today, including the conjugate of the rectifying rotation on the right of the frame's pose. The consistency map, which starts at one everywhere, is now allocated only after acceptance, since a refused pair has no use for it. It has to be allocated before `storeResult` runs, so that a failed allocation also leaves the stored results alone.

Other threads should see nothing new. A record is written only by the task that computes its depth, while other tasks may read it as their partner, and this does not change who writes. It does shorten the time during which the record changes, but it adds no locking, and `store­Result` should not be taken for an atomic operation.

A test should compute one record successfully, keep copies of its range, `K`, `pose` and matrices, and then call again with a partner that fails on overlap and with one whose accepted fraction is too low. After each refusal all the fields should equal the copies and `validMask` should be empty. An engine that throws should give the same picture. A further success with a different partner should replace the whole set, which guards against a field being forgotten in `storeResult`.

@@ -1,5 +1,6 @@
 // The depth map of one frame from a stereo pair: rectification from the
-// poses, matching on the stage's engine, disparity to depth.
+// poses, matching on the stage's engine, disparity to depth. The results
+// reach the frame's record together, and only when the pair is accepted.
 
 #include "stereo_dense/dense_depth.h"
 
@@ -10,6 +11,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,8 @@
 // frame's deepest sparse points: a partner that hovers a metre or two away,
 // 100 m up, gives a hundredth, and depths metres off.
 constexpr double kMinParallax = 0.03;
+// The least share of the pixels that must get a depth for a pair to count.
+constexpr double kMinAccepted = 0.2;
 
 cv::Mat cameraMatrixOf(const fw::CameraImpl& camera) {
     const std::vector<double> p = camera.parameterVector();
@@ -99,6 +103,89 @@
     return n == 6 || n == 11;
 }
 
+// What a pair gives the record of its frame. A depth map is read with the
+// camera matrix, the pose and the depth range it was computed with, so they
+// are gathered here and handed over together once the pair is accepted.
+struct PairResult {
+    float minDepth = 0.0f;
+    float maxDepth = 0.0f;
+    double K[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // rectified camera matrix, row-major
+    fw::SE3 pose;                               // camera to world of the rectified camera
+    cv::Mat rectified;
+    cv::Mat depth;
+    cv::Mat consistency;
+};
+
+// Replaces all that an earlier pair stored. Nothing is computed here, so that
+// every refusal and error comes before the first write.
+void storeResult(PairResult&& result, ImageScaled& record) {
+    record.minDepth = result.minDepth;
+    record.maxDepth = result.maxDepth;
+    std::copy(result.K, result.K + 9, record.K);
+    record.pose = result.pose;
+    record.rectified = std::move(result.rectified);
+    record.depth = std::move(result.depth);
+    record.consistency = std::move(result.consistency);
+}
+
+// Empties a record's scratch mask on every way out, a thrown error of OpenCV
+// or of the engine included.
+class MaskRelease {
+public:
+    explicit MaskRelease(cv::Mat& mask) : mask_(mask) {}
+    ~MaskRelease() { mask_.release(); }
+    MaskRelease(const MaskRelease&) = delete;
+    MaskRelease& operator=(const MaskRelease&) = delete;
+
+private:
+    cv::Mat& mask_;
+};
+
+// The camera matrix and pose of a frame's view after its rectification;
+// framePose is the pose of the frame's own camera.
+void setRectifiedCamera(PairResult& result, const fw::SE3& framePose, const cv::Mat& rotation,
+                        const cv::Mat& projection) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) result.K[r * 3 + c] = projection.at<double>(r, c);
+    result.pose = framePose * fw::SE3(quaternionOf(rotation).conjugate(), pt::Point3d(0, 0, 0));
+}
+
+// The depth map of a disparity map, 0 where there is no depth; returns the
+// number of pixels that got one. bf is baseline times focal length. Only
+// positive depths up to deepest count, and only inside the mask; a rejected
+// or negative disparity gives none.
+int64_t disparityToDepth(const cv::Mat& disparity, const cv::Mat& validMask, double bf, double deepest,
+                         cv::Mat& depth) {
+    // Matrices are filled rather than made by Mat::zeros or Mat::ones, whose
+    // shared expression state OpenCV makes lazily without a lock.
+    depth = cv::Mat(disparity.rows, disparity.cols, CV_32FC1, cv::Scalar(0));
+    int64_t accepted = 0;
+    for (int y = 0; y < disparity.rows; ++y) {
+        const float* d = disparity.ptr<float>(y);
+        const unsigned char* mask = validMask.ptr<unsigned char>(y);
+        float* out = depth.ptr<float>(y);
+        for (int x = 0; x < disparity.cols; ++x) {
+            if (!mask[x]) continue;
+            const double z = bf / double(d[x]);
+            if (z > 0.0 && z <= deepest) {
+                out[x] = float(z);
+                ++accepted;
+            }
+        }
+    }
+    return accepted;
+}
+
+// Why a depth map with this many accepted pixels is refused; empty when it
+// is good enough.
+std::string acceptanceRefusal(int64_t accepted, int width, int height) {
+    if (double(accepted) >= kMinAccepted * double(width) * double(height)) return std::string();
+    const double fraction = double(accepted) / (double(width) * double(height));
+    std::ostringstream text;
+    text << "accepted fraction " << fraction << " of its pixels, below " << kMinAccepted;
+    return text.str();
+}
+
 }  // namespace
 
 bool DenseDepth::computePairDepth(const std::shared_ptr<ImageScaled>& own, const std::shared_ptr<ImageScaled>& partner) {
@@ -113,6 +200,8 @@
         return false;
     };
     if (!own || !partner || !own->frame || !partner->frame) return fail("it has no stereo partner");
+    // Its results are written by storeResult alone, at the end; until then
+    // only its scratch mask is used.
     ImageScaled& a = *own;
     const fw::SE3 poseA = a.frame->getPose();
     const fw::SE3 poseB = partner->frame->getPose();
@@ -209,8 +298,10 @@
     // beyond it and its disparities at the edge of the search. The range
     // reaches a little further.
     dmax *= 1.0 + kDepthMargin;
-    a.minDepth = float(dmin);
-    a.maxDepth = float(dmax);
+    PairResult result;
+    result.minDepth = float(dmin);
+    result.maxDepth = float(dmax);
+    const MaskRelease maskRelease(a.validMask);
 
     // The maps sample the full-resolution image straight into the processing size.
     cv::Mat leftX, leftY, rightX, rightY;
@@ -233,7 +324,6 @@
     const double overlap = 1.0 - largest / double(extent);
     if (overlap < 0) {
         FW_LOG(Warning) << "Negative Overlap Calculated - DIS: " << baseline << " Overlap: " << overlap;
-        a.validMask.release();
         return fail("no overlap with its stereo partner, frame " + std::to_string(partner->frame->id) +
                     " (baseline " + std::to_string(baseline) + ")");
     }
@@ -246,7 +336,6 @@
     int dispMin = 0, dispMax = 0;
     if (!toInt(std::floor(baseline * f / dmax), dispMin) || !toInt(std::trunc(std::floor(largest) * factor), dispMax)) {
         FW_LOG(Warning) << "Disparity range out of bounds - FRAME: " << a.frame->id;
-        a.validMask.release();
         return fail("its disparity range is out of bounds");
     }
 
@@ -263,45 +352,19 @@
     }
     if (!horizontal) disparity = turnBack(disparity);
 
-    const cv::Mat& rotationA = ownIsLeft ? R1 : R2;
-    const cv::Mat& projectionA = ownIsLeft ? P1 : P2;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a.K[r * 3 + c] = projectionA.at<double>(r, c);
-    a.rectified = ownIsLeft ? leftRectified : rightRectified;
-    a.pose = poseA * fw::SE3(quaternionOf(rotationA).conjugate(), pt::Point3d(0, 0, 0));
-    a.consistency = cv::Mat(H, W, CV_8UC1, cv::Scalar(1));
+    setRectifiedCamera(result, poseA, ownIsLeft ? R1 : R2, ownIsLeft ? P1 : P2);
+    result.rectified = ownIsLeft ? leftRectified : rightRectified;
 
     cv::erode(a.validMask, a.validMask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1), 1,
               cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 
-    // Matrices are filled rather than made by Mat::zeros or Mat::ones, whose
-    // shared expression state OpenCV makes lazily without a lock.
-    // Only positive depths up to the range count; a rejected or negative
-    // disparity gives none.
-    cv::Mat depth = cv::Mat(H, W, CV_32FC1, cv::Scalar(0));
-    const double bf = baseline * f;
-    int64_t accepted = 0;
-    for (int y = 0; y < H; ++y) {
-        const float* d = disparity.ptr<float>(y);
-        const unsigned char* mask = a.validMask.ptr<unsigned char>(y);
-        float* out = depth.ptr<float>(y);
-        for (int x = 0; x < W; ++x) {
-            if (!mask[x]) continue;
-            const double z = bf / double(d[x]);
-            if (z > 0.0 && z <= dmax) {
-                out[x] = float(z);
-                ++accepted;
-            }
-        }
-    }
-    a.validMask.release();
-    const double fraction = double(accepted) / (double(W) * double(H));
-    const bool success = double(accepted) >= 0.2 * double(W) * double(H);
-    if (!success) {
-        std::ostringstream text;
-        text << "accepted fraction " << fraction << " of its pixels, below 0.2";
-        return fail(text.str());
-    }
-    a.depth = depth;
+    const int64_t accepted = disparityToDepth(disparity, a.validMask, baseline * f, dmax, result.depth);
+    const std::string refusal = acceptanceRefusal(accepted, W, H);
+    if (!refusal.empty()) return fail(refusal);
+
+    // The pair is accepted: no refusal follows, and the last allocation comes
+    // before the record changes. Filled, not Mat::ones, as the depth map is.
+    result.consistency = cv::Mat(H, W, CV_8UC1, cv::Scalar(1));
+    storeResult(std::move(result), a);
     return true;
 }
